Posting writes every field of the server's document by naming the data set, the field, the property and a wrapped value each time. An ordinary line and the rounding line each repeat the same opening steps for a new record, and the rule that a blank project or location is left out is written out at each place. This makes PostDocuments hard to read, and a wrong property or a missed key is easy to overlook. Rework how posting fills the document so that each of these rules is stated once. The server must receive the same calls with the same values in the same order.

PostDocuments copies each marked document that it does not pass over into two server data sets, lMainDataSet for the header and lDetailDataSet for the lines. Every field except TaxInclusive goes through putField with four arguments: the data set, the field name, S_Value or S_AsString, and a Variant. The field name and the local value are the only parts that really differ from one put to the next. The rest is repetition that I have to read past to see what is being posted.

The property argument is the part that worries me most. S_Value and S_AsString are both plain QString constants, so the compiler accepts either one anywhere. Text fields such as ItemCode and UOM go through AsString, while keys, dates and amounts go through Value. If somebody adds a field and picks the wrong constant, nothing in this code points it out. Whether the server then complains or quietly converts the value is probably up to the server.

The second repetition is the start of a line. An ordinary line calls Append and then puts -1 into DtlKey and DocKey as an I1 variant. The rounding line does exactly the same three things further down. These steps belong together, because a new line of a new document has neither key yet. Written out twice, they can drift apart when one copy is changed and the other is forgotten.

The third is the treatment of optional texts. The project is tested once through withProject, and that flag then guards one put in the header and another in each line. The location has its own Trim test beside its own put. All three places follow one rule: a blank text is not put at all. The rule is simple, but today I only learn it by comparing the conditions.

I want a small file-local class, PostingTable, that holds one server data set and offers the few kinds of put that posting needs. putValue and putText fix the property by their names, putNewKey fixes the -1, putTextUnlessBlank carries the rule for optional texts, and appendLine opens a line. PostDocuments then says what it posts, and the class says how.

Another way would be to break PostDocuments into lambdas for the header, one line and the rounding line. That would shorten the outer loop, but each lambda would still contain the same four-argument calls and the same repeated keys. It would also move the code away from the loop it belongs to without removing any duplication. The repetition sits at the level of the single put, so that is where I address it.

A table of field names and properties, walked in a loop, would be shorter still. It fits badly, though, because the fields are not uniform. DocDate may be null, Description2 depends on the document type, TaxInclusive depends on IsNBoolean, and Amount is also added to V. Each exception would need its own flag in the table. Plain calls in sequence keep the order of the puts readable, and that order has to stay as it is.

putField itself stays, and the new class calls it for every put. That keeps its f.put(property, value) step as the one place where a value reaches the server's field. putTaxInclusive, on the other hand, becomes a member, because it is only another kind of put on the same data set. It still writes false through AsBoolean when isNBoolean is true, and 0 through AsFloat otherwise.

Lifetime needs a moment's thought, since these are automation objects. PostingTable keeps a copy of the Variant, which holds a shared pointer to the object, so copying it makes no call to the server. I create both tables inside the closing step, right after the two findIn calls. They therefore go when that step ends, normally or by an exception, while lMainDataSet and lDetailDataSet still hold the objects as they do now.

Take a document with a DocAmt of 100.00 and two lines of 60.00 and 39.98. Under the present lines V ends at 99.98, which differs from docAmt, so a third Append follows. It gets both keys as -1, the ItemCode "Rounding", a Qty of 1 and a UnitPrice of 0.02. Under the new lines appendLine makes the same Append and the same two key puts, and the remaining puts carry the same values. If the second line were 40.00, V would equal docAmt and neither version would append anything further.

For the optional texts, take a project of three blanks. Today withProject is false, so Project is put neither in the header nor in any line, and putTextUnlessBlank skips it in the same places. With " P1" the trimmed text is not empty, and the untrimmed " P1" is put, both now and afterwards. I keep the Trim for the test only, because putting the trimmed text would change what the server stores.

The kinds of the values must survive as well. The rounding Qty is Variant(1), a 32-bit integer, while an ordinary Qty is a currency variant, and I leave both wrappers where they are. A DocDate without a value still goes out as Variant::null(). The rounding line still gets no Post, as the comment above it explains, so posting a line is a separate call and not something appendLine or its end implies.

Nothing changes for the callers. The Post button is connected to btnPostClick behind a guard, and a benchmark calls that handler directly, and both depend only on what posting does. The class lives in this file and the method keeps its signature, so no declaration elsewhere has to follow. The two property constants in PostDocuments lose their last use and go.

A test should pin the sequence of calls the server receives, including the property names and the kinds of the values. The useful cases are a document whose lines add up and one that needs the rounding line, each with a blank and a given project and location. IsNBoolean should be covered both ways, because it selects the property for TaxInclusive. Existing posting tests probably cover part of this, and they should hold as they are, since the recorded calls are meant to be identical.

@@ -115,13 +115,46 @@
     f.put(property, value);
 }
 
-void putTaxInclusive(const Variant &dataSet, bool isNBoolean)
-{
-    if (isNBoolean)
-        putField(dataSet, QStringLiteral("TaxInclusive"), QStringLiteral("AsBoolean"), Variant(false));
-    else
-        putField(dataSet, QStringLiteral("TaxInclusive"), QStringLiteral("AsFloat"), Variant(0));
-}
+// One data set of the server's document as posting fills it.
+class PostingTable {
+public:
+    explicit PostingTable(const Variant &dataSet) : m_dataSet(dataSet) {}
+
+    // Opens a line of a new document: neither of them has its key yet.
+    void appendLine() const
+    {
+        m_dataSet.call(QStringLiteral("Append"));
+        putNewKey(QStringLiteral("DtlKey"));
+        putNewKey(QStringLiteral("DocKey"));
+    }
+    void postLine() const { m_dataSet.call(QStringLiteral("Post")); }
+
+    void putNewKey(const QString &name) const { putValue(name, Variant::fromI1(-1)); }
+    void putValue(const QString &name, const Variant &value) const
+    {
+        putField(m_dataSet, name, QStringLiteral("Value"), value);
+    }
+    void putText(const QString &name, const QString &text) const
+    {
+        putField(m_dataSet, name, QStringLiteral("AsString"), Variant(text));
+    }
+    // A blank text is not put at all; any other goes as it stands, untrimmed.
+    void putTextUnlessBlank(const QString &name, const QString &text) const
+    {
+        if (!plat::Trim(text).isEmpty())
+            putText(name, text);
+    }
+    void putTaxInclusive(bool isNBoolean) const
+    {
+        if (isNBoolean)
+            putField(m_dataSet, QStringLiteral("TaxInclusive"), QStringLiteral("AsBoolean"), Variant(false));
+        else
+            putField(m_dataSet, QStringLiteral("TaxInclusive"), QStringLiteral("AsFloat"), Variant(0));
+    }
+
+private:
+    Variant m_dataSet;
+};
 
 QString descriptionOf(const QString &bizType)
 {
@@ -356,8 +389,6 @@
 {
     TfmMain &main = mainWindow();
     auto field = [](plat::ClientDataSet *t, const char *name) { return t->fieldByName(QString::fromLatin1(name)); };
-    const QString S_Value = QStringLiteral("Value");
-    const QString S_AsString = QStringLiteral("AsString");
 
     BizObject = findIn(ComServer, QStringLiteral("BizObjects"), Variant(lBizType).byRef());
     Variant lMainDataSet;
@@ -366,6 +397,8 @@
     closing.step([&] {
         lMainDataSet = findIn(BizObject, QStringLiteral("DataSets"), Variant(QStringLiteral("MainDataSet")));
         lDetailDataSet = findIn(BizObject, QStringLiteral("DataSets"), Variant(QStringLiteral("cdsDocDetail")));
+        const PostingTable document(lMainDataSet);
+        const PostingTable lines(lDetailDataSet);
         const auto repeated = imp::RepeatedDocumentNumbers(*cdsMain);
         progressWindow().show();
         int i = 0;
@@ -392,42 +425,33 @@
                 && !repeated.contains(field(cdsMain, "DocNo")->asString())) {
                 BizObject.call(QStringLiteral("New"));
                 const QString project = textOf(edProject->editValue());
-                const bool withProject = !plat::Trim(project).isEmpty();
-                putField(lMainDataSet, QStringLiteral("DocKey"), S_Value, Variant::fromI1(-1));
-                putField(lMainDataSet, QStringLiteral("DocNo"), S_AsString, Variant(field(cdsMain, "DocNo")->asString()));
+                document.putNewKey(QStringLiteral("DocKey"));
+                document.putText(QStringLiteral("DocNo"), field(cdsMain, "DocNo")->asString());
                 plat::Field *date = field(cdsMain, "DocDate");
-                putField(lMainDataSet, QStringLiteral("DocDate"), S_Value,
-                         date->isNull() ? Variant::null() : Variant(date->asDateTime()));
-                putField(lMainDataSet, QStringLiteral("Code"), S_AsString, Variant(field(cdsMain, "Code")->asString()));
-                if (withProject)
-                    putField(lMainDataSet, QStringLiteral("Project"), S_AsString, Variant(project));
-                putField(lMainDataSet, QStringLiteral("Description"), S_AsString, Variant(descriptionOf(lBizType)));
+                document.putValue(QStringLiteral("DocDate"),
+                                  date->isNull() ? Variant::null() : Variant(date->asDateTime()));
+                document.putText(QStringLiteral("Code"), field(cdsMain, "Code")->asString());
+                document.putTextUnlessBlank(QStringLiteral("Project"), project);
+                document.putText(QStringLiteral("Description"), descriptionOf(lBizType));
 
                 plat::Currency V;
                 cdsDetail->first();
                 while (!cdsDetail->eof()) {
-                    lDetailDataSet.call(QStringLiteral("Append"));
-                    putField(lDetailDataSet, QStringLiteral("DtlKey"), S_Value, Variant::fromI1(-1));
-                    putField(lDetailDataSet, QStringLiteral("DocKey"), S_Value, Variant::fromI1(-1));
-                    putField(lDetailDataSet, QStringLiteral("ItemCode"), S_AsString,
-                             Variant(field(cdsDetail, "ItemCode")->asString()));
-                    if (withProject)
-                        putField(lDetailDataSet, QStringLiteral("Project"), S_AsString, Variant(project));
-                    const QString location = textOf(edLocation->editValue());
-                    if (!plat::Trim(location).isEmpty())
-                        putField(lDetailDataSet, QStringLiteral("Location"), S_AsString, Variant(location));
+                    lines.appendLine();
+                    lines.putText(QStringLiteral("ItemCode"), field(cdsDetail, "ItemCode")->asString());
+                    lines.putTextUnlessBlank(QStringLiteral("Project"), project);
+                    lines.putTextUnlessBlank(QStringLiteral("Location"), textOf(edLocation->editValue()));
                     if (imp::DocumentTypeOf(lBizType).linesCarryDescription2)
-                        putField(lDetailDataSet, QStringLiteral("Description2"), S_AsString,
-                                 Variant(field(cdsDetail, "Description2")->asString()));
-                    putField(lDetailDataSet, QStringLiteral("Qty"), S_Value, Variant(field(cdsDetail, "Qty")->asCurrency()));
-                    putField(lDetailDataSet, QStringLiteral("UOM"), S_AsString, Variant(field(cdsDetail, "UOM")->asString()));
-                    putField(lDetailDataSet, QStringLiteral("Disc"), S_AsString, Variant(field(cdsDetail, "Disc")->asString()));
-                    putField(lDetailDataSet, QStringLiteral("Tax"), S_AsString, Variant(field(cdsDetail, "Tax")->asString()));
-                    putTaxInclusive(lDetailDataSet, main.IsNBoolean);
+                        lines.putText(QStringLiteral("Description2"), field(cdsDetail, "Description2")->asString());
+                    lines.putValue(QStringLiteral("Qty"), Variant(field(cdsDetail, "Qty")->asCurrency()));
+                    lines.putText(QStringLiteral("UOM"), field(cdsDetail, "UOM")->asString());
+                    lines.putText(QStringLiteral("Disc"), field(cdsDetail, "Disc")->asString());
+                    lines.putText(QStringLiteral("Tax"), field(cdsDetail, "Tax")->asString());
+                    lines.putTaxInclusive(main.IsNBoolean);
                     const plat::Currency amount = field(cdsDetail, "Amount")->asCurrency();
-                    putField(lDetailDataSet, QStringLiteral("Amount"), S_Value, Variant(amount));
-                    putField(lDetailDataSet, QStringLiteral("TaxAmt"), S_Value, Variant(field(cdsDetail, "TaxAmt")->asCurrency()));
-                    lDetailDataSet.call(QStringLiteral("Post"));
+                    lines.putValue(QStringLiteral("Amount"), Variant(amount));
+                    lines.putValue(QStringLiteral("TaxAmt"), Variant(field(cdsDetail, "TaxAmt")->asCurrency()));
+                    lines.postLine();
                     V += amount;
                     cdsDetail->next();
                 }
@@ -436,13 +460,11 @@
                 if (V != docAmt) {
                     // The server takes the appended rounding line with the
                     // document at Save; it gets no Post of its own.
-                    lDetailDataSet.call(QStringLiteral("Append"));
-                    putField(lDetailDataSet, QStringLiteral("DtlKey"), S_Value, Variant::fromI1(-1));
-                    putField(lDetailDataSet, QStringLiteral("DocKey"), S_Value, Variant::fromI1(-1));
-                    putField(lDetailDataSet, QStringLiteral("ItemCode"), S_AsString, Variant(QStringLiteral("Rounding")));
-                    putField(lDetailDataSet, QStringLiteral("Qty"), S_Value, Variant(1));
-                    putField(lDetailDataSet, QStringLiteral("UnitPrice"), S_Value, Variant(docAmt - V));
-                    putTaxInclusive(lDetailDataSet, main.IsNBoolean);
+                    lines.appendLine();
+                    lines.putText(QStringLiteral("ItemCode"), QStringLiteral("Rounding"));
+                    lines.putValue(QStringLiteral("Qty"), Variant(1));
+                    lines.putValue(QStringLiteral("UnitPrice"), Variant(docAmt - V));
+                    lines.putTaxInclusive(main.IsNBoolean);
                 }
                 BizObject.call(QStringLiteral("Save"));
             }
